A conversion can be asked to leave certain lifts in the program, which is how risky lifts are meant to survive. The worked examples here never name a lift to keep, and the browse-and-convert comparison always converts with none kept. A model or a pipeline that kept the wrong lift could therefore get past these tests. Please pin down by hand which lifts stay, both in the converted program and in the marked working copy. Please also have the pipeline comparison convert some programs with part of their lifts kept, in each working-copy mode, with and without tool-parameter removal. The existing checks must stay as strict as they are.

The gap starts in the worked examples. Their loop calls `model::Convert(e.program, analysis, true, "P")` and leaves out the last parameter, `kept`, which defaults to an empty list. `WorkedExample` has no field that could carry such a list, so no row can say that a lift stays. Every row therefore describes a conversion in which each counted lift becomes an apostrophe.

The pipeline helper has the same limit. It fills `program`, `removeToolParam` and `workingCopy` in its `ConvertRequest` and leaves `keptLifts` empty, and it calls the model without kept lifts too. As far as this comparison goes, an error of one in the ordinals of the kept lifts would go unnoticed. That matters because `RiskyOrdinals` exists to supply exactly such a list, so front ends probably pass one in ordinary use.

`CompareEngineWithModel` is described as marking all lifts but the risky ones, so the engine and the model are already compared with some lifts kept. That comparison does not remove the need. It takes the model as right, and nothing here pins the model's handling of `kept` to an answer worked out by hand. It also gives no freedom to choose which lifts stay, and by its description it drives the engine rather than the browse and convert commands.

I start with the model and give `WorkedExample` a last member, `kept`, with an empty default. The existing rows then compile unchanged and mean what they meant before, and the loop passes `e.kept` to the conversion. A second table with its own loop would also work, but it would repeat the checks of the tool parameter, the safe height, the lift pattern and the count. Those checks are worth having on the new rows too, because `liftCount` is supposed to count a lift whether it stays or not.

The main input for the new rows is a program with three lifts at the safe height `50.`, whose next Z moves go to 2, 3 and 4. Today the only expectation that the table could state for it is `'2.`, `X1.`, `'3.`, `X2.`, `'4.`, each on its own line. With `kept` set to `{1}`, the expected output is `'2.`, `X1.`, `G00Z50.`, `Z3.`, `X2.`, `'4.`. The count is 3 in both cases. Keeping the first lift alone, and the first and the last together, covers both ends of the list. A model that counted from one instead of zero would fail these rows.

Two more rows cover cases that are easy to get wrong. In one, the first rapid is followed by `X1.`, so it is not a lift and must not take an ordinal: `{0}` names the second rapid, and the lift before `Z3.` is the one that goes. In the other, the only lift is kept and the program has a tool line. The program must still be rewritten there, because removing `T0 (D6)` is a change by itself.

I leave out the case where all lifts stay and there is no tool line. The table reads an empty `output` as "not written", and there is a text, `kAllLiftsKept`, for a file that stays as it is. How the status, the notes and the model's `written` flag fit together in that case still has to be checked, so I do not want to state an expectation for it here. For the same reason, the kept lists that I give to the pipeline always leave at least one lift to remove.

The converted program does not show the working copy, so the marks need a test of their own. For the pattern `G00Z5`, CR LF, `Z`, which is eight bytes long, a removed lift must become one apostrophe and seven 0xFF bytes, while a kept one must keep its eight bytes. The test places three such lifts directly against short Z values and goes from no kept lift to all three. It checks `MarkLifts` and then the `workingCopy` that `Convert` returns for the same program. Even with all three kept, the working copy should equal the program, because there is nothing to mark.

For the pipeline I add a `kept` parameter to `ExpectPipelineMatchesModel` and pass it on to both the request and the model. The existing checks of the status, the program, the working copy and the directory listing then apply to the kept runs as they stand. A separate helper would have to repeat all of that, and the two copies could drift apart.

The messages need more care. `said` is built from the notes and `ConvertedMessage(path)`, without a count of kept lifts. Whether the model adds such a count to its last message still has to be checked. The notes concern missing lifts and the tool parameter, so they should not change while at least one lift is removed. I therefore compare `said` with the messages of a model conversion that keeps nothing. When `kept` is empty, that is the same call with the same arguments as today, so the present check loses nothing.

`liftsKept` is part of the convert outcome, so I check it against `kept.size()`, but only when the tool parameter stays. A tool comment runs to the next closing parenthesis and can probably reach into a lift in the random token soup. Whether such a lift still counts as kept is not clear from the interface. With the tool run left alone, that question does not arise, and the check also confirms zero for each run that keeps nothing.

In the long loop I choose the lifts with ordinals 1, 3, 5 and so on. Lift 0 is never among them, so a program that has lifts always loses at least one and is rewritten. A program with fewer than two lifts gets an empty list and behaves as before. The choice depends on `i % 7`. Since 7 shares no factor with 5, 3 and 2, any 210 programs in a row pair each working-copy mode and tool setting with both answers. The mode and the tool setting of a given index stay what they are now.

I do not want the kept runs to depend on what the generator happens to produce. A second pipeline test therefore takes one program with a tool line and three lifts through all three `WorkingCopy` values, with and without tool removal, for four kept lists. After the helper returns, `part.nc` is still in the directory, so the test can compare it with bytes written out by hand. For `{0, 2}` without tool removal, the file must begin with `T0 (D6)`, then `X1.`, `G00Z50.` and `Z2.`, and its second lift must read `'3.`. If the engine and the model were wrong in the same way, this comparison would still fail.

The rest is small. The opening comment should say that some conversions leave lifts in the program, and the helper's comment should state that `kept` must leave a lift to remove, since the comparison of messages relies on it. The file now names `std::uint32_t` itself, and it already uses `std::size_t` and `std::move`, so I include `<cstddef>`, `<cstdint>` and `<utility>` directly.

@@ -3,12 +3,17 @@
  * programs and on pseudo-random ones. The worked examples test the model alone, because the later
  * tests take its results as the right answer. The pipeline test writes a program to part.nc,
  * browses it, hands the browse result to the conversion, and compares the messages, the program
- * and the working copy. Its runs share one directory, so each must start without the last one's
+ * and the working copy. Some of its conversions are told to leave lifts in the program, as a
+ * conversion that spares the risky lifts is. Its runs share one directory, so each must start
+ * without the last one's
  * working copy.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_model_check.h"
@@ -40,6 +45,8 @@
   // '2.
   unsigned liftCount;
   std::string output;  // with the tool-parameter line removed; "" when not written
+  // The 0-based ordinals of the lifts that stay in the program, ascending.
+  std::vector<std::uint32_t> kept = {};
 };
 
 TEST(ReferenceModel, FollowsTheWorkedExamples) {
@@ -48,6 +55,9 @@
   // 260 bytes, the longest pattern accepted. One more nine makes 261, and the count is then 0
   // although the text does occur.
   const std::string far(253, '9');
+  // Each lift goes down to a Z of its own, so the output shows which of them stayed.
+  const std::string threeLifts =
+      Crlf({"G00Z50.", "Z2.", "X1.", "G00Z50.", "Z3.", "X2.", "G00Z50.", "Z4."});
   // With two rapids in a row, the bytes from 0 agree for nine bytes and then meet G instead of Z.
   // The match starts at 9, so the first rapid stays. A tool parameter that shares its line with
   // other text is still reported but not removed, and without lifts nothing is written.
@@ -81,6 +91,20 @@
        "X\xB5Y\0Z\r\n"s},
       {"pattern of 260 bytes", Crlf({"G00Z" + far, "Z1."}), "", far, 1, "'1.\r\n"},
       {"pattern of 261 bytes refused", Crlf({"G00Z" + far + "9", "Z1."}), "", far + "9", 0, ""},
+      // A kept lift still counts in liftCount, and its bytes reach the output unchanged.
+      {"first lift kept", threeLifts, "", "50.", 3,
+       Crlf({"G00Z50.", "Z2.", "X1.", "'3.", "X2.", "'4."}), {0}},
+      {"middle lift kept", threeLifts, "", "50.", 3,
+       Crlf({"'2.", "X1.", "G00Z50.", "Z3.", "X2.", "'4."}), {1}},
+      {"first and last lift kept", threeLifts, "", "50.", 3,
+       Crlf({"G00Z50.", "Z2.", "X1.", "'3.", "X2.", "G00Z50.", "Z4."}), {0, 2}},
+      // The first rapid is no lift and takes no ordinal: lift 0 is the second rapid.
+      {"kept lift after a rapid that is none",
+       Crlf({"G00Z50.", "X1.", "G00Z50.", "Z2.", "G00Z50.", "Z3."}), "", "50.", 2,
+       Crlf({"G00Z50.", "X1.", "G00Z50.", "Z2.", "'3."}), {0}},
+      // Removing the tool line is reason enough to write the program.
+      {"only lift kept, tool line removed", Crlf({"T0 (D6)", "G00Z50.", "Z2."}), "T0 (D6)", "50.",
+       1, Crlf({"G00Z50.", "Z2."}), {0}},
   };
   for (const WorkedExample& e : examples) {
     SCOPED_TRACE(e.name);
@@ -89,9 +113,36 @@
     EXPECT_EQ(analysis.safeHeight, e.safeHeight);
     EXPECT_EQ(analysis.liftPattern, "G00Z" + e.safeHeight + "\r\nZ");
     EXPECT_EQ(analysis.liftCount, e.liftCount);
-    const model::Conversion conversion = model::Convert(e.program, analysis, true, "P");
+    const model::Conversion conversion = model::Convert(e.program, analysis, true, "P", e.kept);
     EXPECT_EQ(conversion.written, !e.output.empty());
     EXPECT_EQ(conversion.program, e.output.empty() ? e.program : e.output);
+  }
+}
+
+// Marking keeps the length of the data: a removed lift becomes an apostrophe and 0xFF bytes, a
+// kept one stays as it is. The working copy of a conversion holds the same marks.
+TEST(ReferenceModel, MarksTheLiftsThatAreNotKept) {
+  const std::string lift = "G00Z5\r\nZ";
+  const std::string marked = "'" + std::string(lift.size() - 1, '\xFF');
+  const std::string program = lift + "1." + lift + "2." + lift + "3.";
+  struct Case {
+    std::vector<std::uint32_t> kept;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{}, marked + "1." + marked + "2." + marked + "3."},
+      {{0}, lift + "1." + marked + "2." + marked + "3."},
+      {{1}, marked + "1." + lift + "2." + marked + "3."},
+      {{0, 2}, lift + "1." + marked + "2." + lift + "3."},
+      {{0, 1, 2}, program},
+  };
+  const model::Analysis analysis = model::Analyse(program);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(test::Printable(c.expected));
+    std::string data = program;
+    model::MarkLifts(data, lift, c.kept);
+    EXPECT_EQ(data, c.expected);
+    EXPECT_EQ(model::Convert(program, analysis, false, "P", c.kept).workingCopy, c.expected);
   }
 }
 
@@ -150,13 +201,24 @@
   }
 }
 
+// The ordinals 1, 3, 5 and so on below `liftCount`. Lift 0 is never among
+// them, so a program that has lifts always loses one and is rewritten.
+std::vector<std::uint32_t> EverySecondLift(std::uint32_t liftCount) {
+  std::vector<std::uint32_t> kept;
+  for (std::uint32_t ordinal = 1; ordinal < liftCount; ordinal += 2) kept.push_back(ordinal);
+  return kept;
+}
+
 // Browse and convert as every front end runs them, against the model's
 // messages (in the dialog's words), program and working copy.
 // `use`: the working copy stays private and is marked itself, as zarvel-cli
 // --keep-temp has it; else it is placed at FILE.temp and deleted, or a copy
 // of it is marked, as the dialog has it.
+// `kept`: the lifts to leave in the program; unless it is empty, at least
+// one other lift must be there to remove.
 void ExpectPipelineMatchesModel(const std::string& dir, const std::string& program,
-                                bool removeToolParam, WorkingCopy use) {
+                                bool removeToolParam, WorkingCopy use,
+                                const std::vector<std::uint32_t>& kept) {
   const bool deleteWorkingCopy = use == WorkingCopy::kShownThenDeleted;
   const std::string path = dir + "/part.nc";
   const std::string tempPath = path + ".temp";
@@ -175,14 +237,22 @@
   request.program = browsed.program;
   request.removeToolParam = removeToolParam;
   request.workingCopy = use;
+  request.keptLifts = kept;
   const ConvertOutcome outcome = ConvertNcProgram(fs, request);
-  const model::Conversion expected = model::Convert(program, analysis, removeToolParam, path);
+  const model::Conversion expected =
+      model::Convert(program, analysis, removeToolParam, path, kept);
   EXPECT_EQ(outcome.status,
             expected.written ? ConvertStatus::kConverted : ConvertStatus::kNothingToConvert);
   std::vector<std::string> said;
   for (const Note& note : outcome.notes) said.push_back(NoteText(note));
   if (outcome.status == ConvertStatus::kConverted) said.push_back(ConvertedMessage(path));
-  EXPECT_EQ(said, expected.messages);
+  // `said` ends in the converted message without a count of kept lifts. While another lift is
+  // removed, keeping some changes no note, so a conversion that keeps none says the same.
+  EXPECT_EQ(said, model::Convert(program, analysis, removeToolParam, path).messages);
+  // A removed tool comment may reach into a kept lift, so the count is checked without removal.
+  if (!removeToolParam) {
+    EXPECT_EQ(outcome.liftsKept, kept.size());
+  }
   EXPECT_EQ(test::Printable(test::ReadFile(path), 4000), test::Printable(expected.program, 4000));
   if (deleteWorkingCopy) {
     EXPECT_FALSE(test::Exists(tempPath));
@@ -195,6 +265,38 @@
   }
   // The next program uses the same two paths and must not meet this working copy.
   fs.Remove(tempPath);
+}
+
+// Hand-worked results for the pipeline with kept lifts, so that the engine and the model cannot
+// agree on leaving the wrong ones in.
+TEST(EngineAgainstModel, PipelineKeepsTheRequestedLifts) {
+  const std::string toolLine = "T0 (D6)\r\n";
+  const std::string program = toolLine + Crlf({"X1.", "G00Z50.", "Z2.", "X2.", "G00Z50.", "Z3.",
+                                               "X3.", "G00Z50.", "Z4."});
+  struct Case {
+    std::vector<std::uint32_t> kept;
+    std::string rest;  // what follows the tool line in the converted program
+  };
+  const Case cases[] = {
+      {{0}, Crlf({"X1.", "G00Z50.", "Z2.", "X2.", "'3.", "X3.", "'4."})},
+      {{1}, Crlf({"X1.", "'2.", "X2.", "G00Z50.", "Z3.", "X3.", "'4."})},
+      {{0, 2}, Crlf({"X1.", "G00Z50.", "Z2.", "X2.", "'3.", "X3.", "G00Z50.", "Z4."})},
+      {{1, 2}, Crlf({"X1.", "'2.", "X2.", "G00Z50.", "Z3.", "X3.", "G00Z50.", "Z4."})},
+  };
+  test::TempDir dir(test::TempDir::kMemory);
+  for (const Case& c : cases) {
+    for (const WorkingCopy use : {WorkingCopy::kShownThenDeleted, WorkingCopy::kShownThenMarked,
+                                  WorkingCopy::kPrivateThenMarked}) {
+      for (const bool removeToolParam : {true, false}) {
+        const std::string expected = removeToolParam ? c.rest : toolLine + c.rest;
+        SCOPED_TRACE(test::Printable(expected));
+        SCOPED_TRACE(static_cast<int>(use));
+        ExpectPipelineMatchesModel(dir.Path(), program, removeToolParam, use, c.kept);
+        EXPECT_EQ(test::ReadFile(dir / "part.nc"), expected);
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 TEST(EngineAgainstModel, BrowseAndConvertPipeline) {
@@ -212,7 +314,11 @@
     const WorkingCopy use = i % 5 < 2    ? WorkingCopy::kPrivateThenMarked
                             : i % 3 == 0 ? WorkingCopy::kShownThenDeleted
                                          : WorkingCopy::kShownThenMarked;
-    ExpectPipelineMatchesModel(dir.Path(), programs[i], i % 2 == 0, use);
+    // The period 7 shares no factor with those either, so 210 programs in a row pair each mode and
+    // tool choice with kept lifts and without. A program with fewer than two lifts keeps none.
+    std::vector<std::uint32_t> kept;
+    if (i % 7 < 3) kept = EverySecondLift(model::Analyse(programs[i]).liftCount);
+    ExpectPipelineMatchesModel(dir.Path(), programs[i], i % 2 == 0, use, kept);
     if (HasFailure()) break;
   }
 }
